When the simulator refuses to start, its one-line message rarely says what to correct. The temperature and tile limit messages omit the value they were given. A seed tile whose type number is too high is said to have "no tile type", and a seed tile too far away is reported without the limit or the axis. Two seed tiles on one position are not told apart. Reword the six refusal messages so that each gives the offending values and, for seed tiles, which ones are meant. What is refused, the order of the checks and the single line per refusal must stay as they are.

Start refuses a run for five reasons, and PlaceSeeds adds a sixth. Each refusal prints one line to std::cout and returns false. That line is the explanation printed with the refusal, so it has to carry enough to find the faulty input. At present most of these lines state a rule and leave out the value that broke it.

The temperature and tile limit messages are the simplest case. With a temperature of 0 the present line is "The temperature must be at least 1.", and a temperature of -3 gives the same text. If the value comes out of a script or a calculation, the user first has to find out what was actually passed. Appending "but it is 0" answers that at once. The tile limit gets the same form, because it has the same gap.

The message for a bad type is misleading as well as short. The condition covers two different faults: a negative type, and a type at or above tileTypes.Count(). Both print "has no tile type". For a negative number that is fair, since the program uses -1 for no tile type in its problem records. For a number that is too high it is wrong: the seed tile does have a type, but the tileset does not contain it.

Take a tileset of five tile types and two seed tiles, the second at (5, 0) with type 7. The present line is "A seed tile at (5, 0) has no tile type." The new line is "Seed tile 2 of 2 at (5, 0) has type 7, but the tileset has only types 0 to 4." The second version shows that the seed probably belongs to another tileset, or that its numbering is off. The first version sends the reader looking for a missing field.

The range in that sentence needs care at the small end. With one tile type, "types 0 to 0" reads badly, so the text becomes "only type 0". With an empty tileset the upper end would be -1, so the text says that the tileset has no tile types. A negative type keeps the phrase "has no tile type" and then gives the number, together with the fact that types are numbered from 0.

The distance message names the tile's own position but not the position it is measured from, the limit, or the axis. The test compares x and y separately against kReach / 2, which is 536870912, the 2^29 that the class documents for seed tiles. To name the axis I need the two halves of the condition as separate results. I therefore split it into farX and farY with the same comparisons, and refuse when either holds, which refuses the same seeds as the combined condition.

For seed tiles at (0, 0) and (600000000, 0) the present line is "The seed tile at (600000000, 0) lies too far from the first one." The new line is "Seed tile 2 of 2 at (600000000, 0) lies too far from the first one at (0, 0): x differs by more than 536870912." I do not print the difference itself. Both positions are in the sentence already, and one more subtraction of two long long values only for the text gains nothing.

When both axes are out of range, the line has to say so, otherwise the user corrects x and is then refused for y. The text therefore has one form for a single axis and another for both. The first seed tile cannot fail this test, because its distance to itself is 0, so the message never compares a tile with itself.

The collision message in PlaceSeeds gives the shared position but not the two tiles. In a long seed list that leaves a search by hand. The loop stops at the second tile on a position, and Clear has emptied the grid before the loop starts. A tile found in the cell must therefore come from an earlier entry of seeds. Searching seeds from the front for the same coordinates finds that entry, and the search always ends, at the latest at the current tile.

I could read the earlier tile's type from the cell with TypeOf, but the cell does not record which seed tile filled it. The index is the more useful fact, and once I have it, the type comes from the same entry. The search runs only on the way to a refusal, so an accepted seed pays nothing for it. The loop does need an index, so the range-based for becomes a counted one, as it does in Start.

I number seed tiles from 1 and keep tile types numbered from 0. The mix looks odd at first, but "Seed tile 2 of 3" reads as a position in a list, while the type number has to match the value stored in the SeedPlacement. The "of 3" part also makes the counting visible. A seed with no tiles has no tile to point at, so that message only adds that growth needs at least one to start from.

The sentence parts go into small functions beside the other file-local helpers, after ClampReach. Writing everything inline would put the cases for one type, no types and both axes into the middle of the checks, where the order of the tests matters most. The functions build std::string values with std::to_string, so the file should include the string header itself. I leave std::cout as the channel, because moving the text to a message sink would change the signature that callers use.

The opening comment says that this simulator is release 0.2.0 unchanged but for its namespace, and new wording makes that false, so the comment has to mention the messages. The purpose behind the statement survives: the benchmark measures the grid and the growth loop, and neither the attachment rules nor the frontier is involved here. The header documents one message line on a bad seed or option, so every new text must stay on a single line.

A test should capture std::cout and compare whole lines. Useful cases are a temperature of 0, a tile limit of -5, an empty seed, types -1 and 7 against five tile types, and a type of 1 against a single tile type. For distance, 536870912 from the first tile must still pass, while 536870913 must fail on x, on y and on both. For a collision, three tiles with the first and third on one position should name tiles 3 and 1 with their types. Each refusal must still return false after exactly one line.

@@ -1,4 +1,5 @@
-// The simulator of release 0.2.0, unchanged but for its namespace; see OldSimulator.h.
+// The simulator of release 0.2.0, unchanged but for its namespace and the wording of the messages
+// that a refused start prints; see OldSimulator.h.
 
 #include "bench/previous/OldSimulator.h"
 
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <numeric>
+#include <string>
 
 using namespace vantrel::model;
 using namespace vantrel::assembly;
@@ -161,35 +163,82 @@
 
 int32_t ClampReach(long long v) { return static_cast<int32_t>(std::max(-kReach, std::min(kReach, v))); }
 
+// The functions below word the line that a refused start prints. Seed tiles are counted from 1, in
+// the order in which they were given; tile types go by their index, from 0.
+
+std::string PositionText(long long x, long long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The opening of a sentence about one seed tile, such as "Seed tile 2 of 3 at (5, 0)". The fault
+// texts below carry the sentence on from there.
+std::string SeedTileText(const std::vector<SeedPlacement>& seedTiles, std::size_t index) {
+    const SeedPlacement& s = seedTiles[index];
+    return "Seed tile " + std::to_string(index + 1) + " of " + std::to_string(seedTiles.size()) + " at " +
+           PositionText(s.x, s.y);
+}
+
+// For a type that is negative or not below typeCount.
+std::string TypeFaultText(int type, int typeCount) {
+    const std::string number = std::to_string(type);
+    if (type < 0) return " has no tile type: its type is " + number + ", but types are numbered from 0.";
+    const std::string start = " has type " + number + ", but the tileset has ";
+    if (typeCount == 0) return start + "no tile types.";
+    if (typeCount == 1) return start + "only type 0.";
+    return start + "only types 0 to " + std::to_string(typeCount - 1) + ".";
+}
+
+// For a seed tile too far from the first one in x, in y or in both; at least one flag is set.
+std::string DistanceFaultText(const SeedPlacement& first, bool farX, bool farY) {
+    const std::string start = " lies too far from the first one at " + PositionText(first.x, first.y) + ": ";
+    const std::string limit = " by more than " + std::to_string(kReach / 2) + ".";
+    if (farX && farY) return start + "x and y both differ" + limit;
+    return start + (farX ? "x" : "y") + " differs" + limit;
+}
+
+// For a seed tile whose position an earlier one has taken. The search ends at the tile itself at
+// the latest.
+std::string CollisionFaultText(const std::vector<SeedPlacement>& seedTiles, std::size_t index) {
+    const SeedPlacement& s = seedTiles[index];
+    std::size_t earlier = 0;
+    while (seedTiles[earlier].x != s.x || seedTiles[earlier].y != s.y) ++earlier;
+    return " has type " + std::to_string(s.type) + ", but seed tile " + std::to_string(earlier + 1) +
+           " of type " + std::to_string(seedTiles[earlier].type) + " already lies there.";
+}
+
 }  // namespace
 
 // Checks the arguments before changing anything, so a refusal here leaves the simulator as it was;
 // two seed tiles on one position are found later, in PlaceSeeds, and leave the grid empty. Only a
-// pointer to the tile types is kept, so they must outlive the simulator's use of them.
+// pointer to the tile types is kept, so they must outlive the simulator's use of them. A refusal
+// prints one line, for the first fault found, with the values that caused it.
 bool Simulator::Start(const TileTypes& tileTypes, const std::vector<SeedPlacement>& seedTiles,
                       const SimulationOptions& runOptions) {
     if (runOptions.temperature < 1) {
-        std::cout << "The temperature must be at least 1.\n";
+        std::cout << "The temperature must be at least 1, but it is " << runOptions.temperature << ".\n";
         return false;
     }
     if (runOptions.maxTiles < 1) {
-        std::cout << "The tile limit must be at least 1.\n";
+        std::cout << "The tile limit must be at least 1, but it is " << runOptions.maxTiles << ".\n";
         return false;
     }
     if (seedTiles.empty()) {
-        std::cout << "The seed has no tiles.\n";
+        std::cout << "The seed has no tiles, but growth needs at least one to start from.\n";
         return false;
     }
-    for (const SeedPlacement& s : seedTiles) {
+    for (std::size_t i = 0; i < seedTiles.size(); ++i) {
+        const SeedPlacement& s = seedTiles[i];
         if (s.type < 0 || s.type >= tileTypes.Count()) {
-            std::cout << "A seed tile at (" << s.x << ", " << s.y << ") has no tile type.\n";
+            std::cout << SeedTileText(seedTiles, i) << TypeFaultText(s.type, tileTypes.Count()) << "\n";
             return false;
         }
         // Written so that no difference can overflow.
         const long long x0 = seedTiles[0].x, y0 = seedTiles[0].y;
-        if ((s.x > x0 ? s.x - x0 > kReach / 2 : x0 - s.x > kReach / 2) ||
-            (s.y > y0 ? s.y - y0 > kReach / 2 : y0 - s.y > kReach / 2)) {
-            std::cout << "The seed tile at (" << s.x << ", " << s.y << ") lies too far from the first one.\n";
+        // Kept apart by axis, so that the message can name the one that is out of range.
+        const bool farX = s.x > x0 ? s.x - x0 > kReach / 2 : x0 - s.x > kReach / 2;
+        const bool farY = s.y > y0 ? s.y - y0 > kReach / 2 : y0 - s.y > kReach / 2;
+        if (farX || farY) {
+            std::cout << SeedTileText(seedTiles, i) << DistanceFaultText(seedTiles[0], farX, farY) << "\n";
             return false;
         }
     }
@@ -265,14 +314,16 @@
 
 // Works in two passes. All seed tiles are placed before any neighbour is judged, so a position
 // beside two of them is weighed with both. A second tile on one position fails and clears
-// everything.
+// everything, after a line that names both tiles.
 bool Simulator::PlaceSeeds() {
     Clear();
-    for (const SeedPlacement& s : seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const SeedPlacement& s = seeds[i];
         const int32_t x = static_cast<int32_t>(s.x - originX), y = static_cast<int32_t>(s.y - originY);
         int32_t& cell = grid.At(x, y);
         if (HasTile(cell)) {
-            std::cout << "Two seed tiles lie at (" << s.x << ", " << s.y << ").\n";
+            // Clear has emptied the grid, so the tile found here is an earlier one of the seed.
+            std::cout << SeedTileText(seeds, i) << CollisionFaultText(seeds, i) << "\n";
             Clear();
             return false;
         }
